On the parameters page the operator learns that a satellite tuner's frequency pair is unusable only after pressing Set, and the message is the same for both tuners, without the actual difference. Each tuner group should show the difference between satellite and LNB frequency in MHz while the operator types and after a Refresh. A value outside 950 to 2150 should stand out and state the allowed range. The readout must go blank when the page is cleared or another unit is selected. Please also describe the two tuners in one place, so that they cannot drift apart.

The rule for a tuner is simple: the satellite and LNB frequencies must differ by at least 950 and at most 2150 MHz, in either direction. Today that rule exists only inside CheckLnbDifference, which btnSetInputClick runs when the operator presses Set. Until then the page shows two frequencies and leaves the subtraction to the operator.

The refusal does not help much either. CheckLnbDifference shows MsgId::SatLnbDifferenceRange without passing it a tuner or a value, and btnSetInputClick calls it for both tuners in one condition. With two similar groups side by side, the operator has to work out which pair was refused and by how much it misses.

I take 11500 with an LNB of 10600 as the first example. Under the present lines nothing happens while these are typed, and Set then gives the general message, because 900 is below 950. Under the new lines the group shows "900 (allowed 950..2150)" in red as soon as both numbers are in place, and Set still refuses the pair with the same message.

The second example is 12250 with 10750. The difference is 1500, so the readout shows a plain "1500" and Set goes on to the second tuner's check. Both limits remain allowed: 950 and 2150 are shown without the warning, while 949 and 2151 get it.

The readout and the check must never disagree, so I move the subtraction and the limits into small helpers that both use. The subtraction is still widened to 64 bits first, as it is now. CheckLnbDifference keeps its signature and its result, which matters because TfmQpskToTransMux calls it with its own pair of edits.

The reading of the edits has to differ, though. CheckLnbDifference uses EditInt, which throws ConvertError for text that does not convert, and that is right for a Set. While someone is typing, an empty edit is normal, so the readout uses QString::toInt with its success flag and shows "-" when either number is missing. It never raises an error dialog in the middle of an entry.

Typing is covered by the textChanged signal of the two frequency edits. A Get is not, because the block binding writes its values into the controls with their signals held back. A readout that relied on the signal alone would keep the old difference beside freshly read frequencies. I therefore refresh both readouts explicitly in btnGetInputClick after inputBlock_.Get(). This also suits a failed Get, since the readout is calculated from whatever the edits contain by then.

Clearing has the same problem. ClearInputControls calls ShowUnknown, which is silent too, so it has to blank the readouts itself. When the frame moves to another unit, the binding blanks its own controls through the unit's views. The page already registers one such view for the monitor, and I let that callback blank the tuner readouts as well. It writes "-" directly and does not calculate from the edits, because I do not want the result to depend on which view is told first.

I considered binding the readout as a Coded row over one of the spare byte pairs, so that the binding would refresh it on each show. That would give bytes the page deliberately keeps as read a false meaning in the block table, and it would rely on rows being shown in table order. Explicit refreshes in a few named places are easier to follow.

The new label has no member in the class, and I do not want to widen the class for a text that other code has no need to read. It gets an object name, and a helper finds it inside the tuner's group. If the group pointer is null or holds no such label, the helper does nothing. That matters because other members of the family derive from this class and build their own input pages, so the inherited Get and clear may run where these tuner groups were never made.

The feature needs the group and both frequency edits of each tuner during building, refreshing and blanking. The present code already writes out each tuner separately for control creation, block fields, titles, list contents, numeric filters and the Set check. Adding more pairs of lines would make it easier for the two to diverge. I describe each tuner once in a table of pointers to members, with object names and the start of its record, and let the builders and checks loop over it.

The block layout suits that table. The first tuner occupies bytes 0 to 15 and the second 16 to 31, with the same fields at the same relative offsets, and Shifted exists for placing such records. The second voltage byte is 16 plus 12, which is 28 as now, and the tone byte is 29. I append the tuner records before the output fields so that the order of the rows, and with it the order of conversion on Set, stays the same.

Object names, titles, list texts and the two symbol rate exit handlers are unchanged. The visible differences are one extra row in each tuner group, between the LNB frequency and the symbol rate, and the radio groups sitting one row lower. I caption the row "L-Band IF(MHz)" because the QAM group already has a row called "IF", and a second plain "IF" on the same page would confuse.

A test should type 11500 and 10600 and expect the warning text, then change the LNB to 10000 and expect "1500". It should pin the limits at 949, 950, 2150 and 2151, and expect "-" when one edit is emptied. It should also answer a Get with known frequencies and expect both readouts to follow, then switch to another address and expect both to be blank. A Set after a good Get should still return the 48 bytes unchanged when nothing was edited, which protects the rebuilt field table.

@@ -4,7 +4,8 @@
  * each stream parameter, and separate helpers for the program trees and PID pass lists. A control
  * is filled by a Get and sent by a Set, and switching units drops the last readings so that old
  * values do not pass for the new unit's. The tab pages are built by StartContent, apart from the
- * constructor, so calls that may come earlier check for the content first.
+ * constructor, so calls that may come earlier check for the content first. The two satellite
+ * tuners are built, bound, titled and checked from one table, kSatTuners.
  */
 #include "devices/mux/TfmD85.h"
 
@@ -63,6 +64,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace vek {
 
@@ -89,6 +91,159 @@
 {
     exchange.timeoutMs = kParameterTimeoutMs;
     return exchange;
+}
+
+// A control of a tuner: the page's member that points to it and its object name.
+template <class Control>
+struct SatTunerControl {
+    Control* TfmD85::*member;
+    const char* name;
+};
+
+// One satellite tuner: where its record starts in the input block, its title and its controls. The
+// readout of the frequency difference has no member in the page; it is found by its name.
+struct SatTunerRow {
+    std::size_t blockAt;
+    const char* title;
+    const char* readoutName;
+    SatTunerControl<QGroupBox> group;
+    SatTunerControl<QLineEdit> satellite;
+    SatTunerControl<QLineEdit> lnb;
+    SatTunerControl<QLineEdit> symbolRate;
+    SatTunerControl<RadioGroup> voltage;
+    SatTunerControl<RadioGroup> tone;
+    void (TfmD85::*symbolRateExit)();
+};
+
+constexpr SatTunerRow kSatTuners[] = {
+    {.blockAt = 0,
+     .title = "Tuner 1",
+     .readoutName = "lblTuner0If",
+     .group = {&TfmD85::gbTuner0, "gbTuner0"},
+     .satellite = {&TfmD85::edtTuner0Freq1, "edtTuner0Freq1"},
+     .lnb = {&TfmD85::edtTuner0Freq2, "edtTuner0Freq2"},
+     .symbolRate = {&TfmD85::edtTuner0SymbolRate, "edtTuner0SymbolRate"},
+     .voltage = {&TfmD85::rbTuner0VolLnb, "rbTuner0VolLnb"},
+     .tone = {&TfmD85::rgTuner022KHz, "rgTuner022KHz"},
+     .symbolRateExit = &TfmD85::edtTuner0SymbolRateExit},
+    {.blockAt = 16,
+     .title = "Tuner 2",
+     .readoutName = "lblTuner1If",
+     .group = {&TfmD85::gbTuner1, "gbTuner1"},
+     .satellite = {&TfmD85::edtTuner1Freq1, "edtTuner1Freq1"},
+     .lnb = {&TfmD85::edtTuner1Freq2, "edtTuner1Freq2"},
+     .symbolRate = {&TfmD85::edtTuner1SymbolRate, "edtTuner1SymbolRate"},
+     .voltage = {&TfmD85::rbTuner1VolLnb, "rbTuner1VolLnb"},
+     .tone = {&TfmD85::rgTuner122KHz, "rgTuner122KHz"},
+     .symbolRateExit = &TfmD85::edtTuner1SymbolRateExit},
+};
+
+// The limits of the difference between satellite and LNB frequency in MHz, both allowed.
+constexpr std::int64_t kSatTunerIfMin = 950;
+constexpr std::int64_t kSatTunerIfMax = 2150;
+
+// Widened to 64 bits before subtracting, so two extreme entries cannot overflow an int.
+std::int64_t SatTunerIf(int satellite, int lnb) { return std::llabs(std::int64_t{lnb} - satellite); }
+
+bool SatTunerIfAllowed(std::int64_t mhz) { return mhz >= kSatTunerIfMin && mhz <= kSatTunerIfMax; }
+
+// Null on a page of the family that builds its own inputs, and before the content is built.
+QLabel* SatTunerReadout(const TfmD85& page, const SatTunerRow& tuner)
+{
+    const QGroupBox* group = page.*tuner.group.member;
+    return group ? group->findChild<QLabel*>(QString::fromLatin1(tuner.readoutName)) : nullptr;
+}
+
+// Without a value the readout shows "-"; a value that Set would refuse is red and names the limits.
+void PutSatTunerIf(QLabel* readout, std::optional<std::int64_t> mhz)
+{
+    const bool refused = mhz && !SatTunerIfAllowed(*mhz);
+    QString text = mhz ? QString::number(*mhz) : QStringLiteral("-");
+    if (refused)
+        text += QStringLiteral(" (allowed %1..%2)").arg(kSatTunerIfMin).arg(kSatTunerIfMax);
+    readout->setText(text);
+    readout->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+}
+
+// Runs while the operator types, so an empty or unreadable edit is no error here, unlike in
+// CheckLnbDifference.
+void ShowSatTunerIf(const TfmD85& page, const SatTunerRow& tuner)
+{
+    QLabel* readout = SatTunerReadout(page, tuner);
+    if (!readout)
+        return;
+    bool satelliteRead = false;
+    bool lnbRead = false;
+    const int satellite = (page.*tuner.satellite.member)->text().toInt(&satelliteRead);
+    const int lnb = (page.*tuner.lnb.member)->text().toInt(&lnbRead);
+    if (satelliteRead && lnbRead)
+        PutSatTunerIf(readout, SatTunerIf(satellite, lnb));
+    else
+        PutSatTunerIf(readout, std::nullopt);
+}
+
+void ShowSatTunerIfs(const TfmD85& page)
+{
+    for (const SatTunerRow& tuner : kSatTuners)
+        ShowSatTunerIf(page, tuner);
+}
+
+// Blanks the readouts whatever the edits hold at the moment.
+void ForgetSatTunerIfs(const TfmD85& page)
+{
+    for (const SatTunerRow& tuner : kSatTuners) {
+        if (QLabel* readout = SatTunerReadout(page, tuner))
+            PutSatTunerIf(readout, std::nullopt);
+    }
+}
+
+// Creates the controls of one tuner, stores them in the page's members and connects them. Adding
+// them to the grid makes them children of the group, so they need no parent of their own.
+void BuildSatTunerGroup(TfmD85& page, const SatTunerRow& tuner)
+{
+    auto* satellite = Named(new QLineEdit, tuner.satellite.name);
+    auto* lnb = Named(new QLineEdit, tuner.lnb.name);
+    auto* rate = Named(new QLineEdit, tuner.symbolRate.name);
+    RadioGroup* voltage = NewTransMuxRadioGroup(tuner.voltage.name);
+    RadioGroup* tone = NewTransMuxRadioGroup(tuner.tone.name);
+    auto* readout = Named(new QLabel, tuner.readoutName);
+    auto* group = Named(new QGroupBox, tuner.group.name);
+    page.*tuner.satellite.member = satellite;
+    page.*tuner.lnb.member = lnb;
+    page.*tuner.symbolRate.member = rate;
+    page.*tuner.voltage.member = voltage;
+    page.*tuner.tone.member = tone;
+    page.*tuner.group.member = group;
+
+    auto* grid = new QGridLayout(group);
+    int row = AddLabelledRows(grid, {{"Sat.Freq(MHz)", satellite},
+                                     {"LNB Freq(MHz)", lnb},
+                                     {"L-Band IF(MHz)", readout},
+                                     {"Symbol Rate(MS/s)", rate}});
+    for (RadioGroup* radios : {voltage, tone})
+        grid->addWidget(radios, row++, 0, 1, 2);
+
+    // The frequencies are Integer fields in whole MHz, so their edits take no decimal point; the
+    // symbol rate is stored with three decimals and gets the decimal key filter instead.
+    for (QLineEdit* edit : {satellite, lnb}) {
+        SetEditNumeric(edit);
+        QObject::connect(edit, &QLineEdit::textChanged, &page, [&page, &tuner] { ShowSatTunerIf(page, tuner); });
+    }
+    InstallKeyFilter(rate, [rate](QChar c) { return TransMuxDecimalKey(rate, c); });
+    ConnectExit(rate, [&page, exit = tuner.symbolRateExit] { (page.*exit)(); });
+    ShowSatTunerIf(page, tuner);
+}
+
+// The 16-byte record of one tuner, placed at its start in the input block.
+std::vector<BoundField> SatTunerFields(const TfmD85& page, const SatTunerRow& tuner)
+{
+    return Shifted({Integer(0, 4, page.*tuner.satellite.member),
+                    Integer(4, 4, page.*tuner.lnb.member),
+                    Scaled(8, 4, page.*tuner.symbolRate.member, 3),
+                    ListValue(12, page.*tuner.voltage.member),
+                    ListValue(13, page.*tuner.tone.member),
+                    Keep(14, 2)},
+                   tuner.blockAt);
 }
 
 // Copies the four C strings into owned ones; a profile must fill all four names, because a
@@ -174,7 +329,11 @@
     BuildTransparentPage();
     fmMonitor1Out = new TfmMonitor1Out(tabMonitor);
     (new QVBoxLayout(tabMonitor))->addWidget(fmMonitor1Out);
-    monitorView_ = Views().Add([this] { fmMonitor1Out->Forget(); });
+    // The tuner readouts belong to no binding, so they are blanked here for another unit.
+    monitorView_ = Views().Add([this] {
+        fmMonitor1Out->Forget();
+        ForgetSatTunerIfs(*this);
+    });
     // Built although its tab is hidden below: LoadCaptions calls it without a check.
     fmProgram_order1 = new TfmProgram_order(TabProgram_order);
     (new QVBoxLayout(TabProgram_order))->addWidget(fmProgram_order1);
@@ -336,42 +495,28 @@
     rgEncodeMode->setTitle(QStringLiteral("Encoding"));
 }
 
-// Creates the controls, then describes the block byte by byte. The fields cover 0 to 47 without a
+// Creates the controls and describes the block byte by byte; the two tuner records, bytes 0 to 15
+// and 16 to 31, come from SatTunerFields. The fields cover 0 to 47 without a
 // gap, and bytes that no control shows are listed as Keep. The last argument of Scaled is the
 // number of decimals: a symbol rate of 6.952 is the integer 6952 (0x1B28), so bytes 36 to 39 hold
 // 28 1B 00 00. A new field must take its bytes out of a Keep span and must not overlap its
 // neighbours.
 void TfmD85::BuildParametersPage()
 {
-    edtTuner0Freq1 = Named(new QLineEdit, "edtTuner0Freq1");
-    edtTuner0Freq2 = Named(new QLineEdit, "edtTuner0Freq2");
-    edtTuner0SymbolRate = Named(new QLineEdit, "edtTuner0SymbolRate");
-    rbTuner0VolLnb = NewTransMuxRadioGroup("rbTuner0VolLnb");
-    rgTuner022KHz = NewTransMuxRadioGroup("rgTuner022KHz");
-    edtTuner1Freq1 = Named(new QLineEdit, "edtTuner1Freq1");
-    edtTuner1Freq2 = Named(new QLineEdit, "edtTuner1Freq2");
-    edtTuner1SymbolRate = Named(new QLineEdit, "edtTuner1SymbolRate");
-    rbTuner1VolLnb = NewTransMuxRadioGroup("rbTuner1VolLnb");
-    rgTuner122KHz = NewTransMuxRadioGroup("rgTuner122KHz");
-    // Both calls come before SetFields and LayOutInputPage, which take the pointers these builders
-    // fill in. The returned group is not needed here because gbQam holds it too.
+    // The builders come before the field rows and LayOutInputPage, which take the pointers these
+    // fill in. The group BuildQamOutputGroup returns is not needed here because gbQam holds it too.
+    for (const SatTunerRow& tuner : kSatTuners)
+        BuildSatTunerGroup(*this, tuner);
     BuildQamOutputGroup();
     BuildInputButtons();
 
     // The 48-byte input block; multi-byte fields little-endian.
-    inputBlock_.SetFields({
-        Integer(0, 4, edtTuner0Freq1),
-        Integer(4, 4, edtTuner0Freq2),
-        Scaled(8, 4, edtTuner0SymbolRate, 3),
-        ListValue(12, rbTuner0VolLnb),
-        ListValue(13, rgTuner022KHz),
-        Keep(14, 2),
-        Integer(16, 4, edtTuner1Freq1),
-        Integer(20, 4, edtTuner1Freq2),
-        Scaled(24, 4, edtTuner1SymbolRate, 3),
-        ListValue(28, rbTuner1VolLnb),
-        ListValue(29, rgTuner122KHz),
-        Keep(30, 2),
+    std::vector<BoundField> fields;
+    for (const SatTunerRow& tuner : kSatTuners) {
+        const std::vector<BoundField> record = SatTunerFields(*this, tuner);
+        fields.insert(fields.end(), record.begin(), record.end());
+    }
+    fields.insert(fields.end(), {
         Scaled(32, 4, edtFreq, 2),
         Scaled(36, 4, edtSymbol_rate, 3),
         ListValue(40, rgNitInsert),
@@ -383,37 +528,9 @@
         Keep(46, 1),  // input lock bits, the unit's own
         Keep(47, 1),
     });
-
-    // Adding the edits to the grid makes them children of the group, so they need no parent of
-    // their own. The second edit is the satellite frequency and the third the LNB frequency, the
-    // same roles CheckLnbDifference gives to Freq1 and Freq2.
-    auto tunerGroup = [](const char* name, QLineEdit* sat, QLineEdit* lnb, QLineEdit* rate, RadioGroup* volt,
-                         RadioGroup* tone) {
-        auto* group = Named(new QGroupBox, name);
-        auto* grid = new QGridLayout(group);
-        grid->addWidget(new QLabel(QStringLiteral("Sat.Freq(MHz)")), 0, 0);
-        grid->addWidget(sat, 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("LNB Freq(MHz)")), 1, 0);
-        grid->addWidget(lnb, 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Symbol Rate(MS/s)")), 2, 0);
-        grid->addWidget(rate, 2, 1);
-        grid->addWidget(volt, 3, 0, 1, 2);
-        grid->addWidget(tone, 4, 0, 1, 2);
-        return group;
-    };
-    gbTuner0 = tunerGroup("gbTuner0", edtTuner0Freq1, edtTuner0Freq2, edtTuner0SymbolRate, rbTuner0VolLnb, rgTuner022KHz);
-    gbTuner1 = tunerGroup("gbTuner1", edtTuner1Freq1, edtTuner1Freq2, edtTuner1SymbolRate, rbTuner1VolLnb, rgTuner122KHz);
+    inputBlock_.SetFields(std::move(fields));
 
     LayOutInputPage({gbTuner0, gbTuner1, gbQam});
-
-    // The four frequencies are Integer fields in whole MHz, so their edits take no decimal point;
-    // the symbol rates are stored with three decimals and get the decimal key filter instead.
-    for (QLineEdit* edit : {edtTuner0Freq1, edtTuner0Freq2, edtTuner1Freq1, edtTuner1Freq2})
-        SetEditNumeric(edit);
-    for (QLineEdit* edit : {edtTuner0SymbolRate, edtTuner1SymbolRate})
-        InstallKeyFilter(edit, [edit](QChar c) { return TransMuxDecimalKey(edit, c); });
-    ConnectExit(edtTuner0SymbolRate, [this] { edtTuner0SymbolRateExit(); });
-    ConnectExit(edtTuner1SymbolRate, [this] { edtTuner1SymbolRateExit(); });
 }
 
 void TfmD85::BuildNitPage()
@@ -539,18 +656,17 @@
 // titles from 1, so gbTuner0 is titled "Tuner 1".
 void TfmD85::LoadInputCaptions()
 {
-    gbTuner0->setTitle(QStringLiteral("Tuner 1"));
-    gbTuner1->setTitle(QStringLiteral("Tuner 2"));
     const std::initializer_list<ValueText> volts = {{0, "Vertical (13V)"}, {1, "Horizontal (18V)"}};
-    const std::initializer_list<ValueText> tone = {{0, "OFF"}, {1, "ON"}};
-    FillRadioGroup(rbTuner0VolLnb, volts);
-    FillRadioGroup(rbTuner1VolLnb, volts);
-    FillRadioGroup(rgTuner022KHz, tone);
-    FillRadioGroup(rgTuner122KHz, tone);
-    rgTuner022KHz->setTitle(QStringLiteral("22KHz"));
-    rgTuner122KHz->setTitle(QStringLiteral("22KHz"));
-    rbTuner0VolLnb->setTitle(QStringLiteral("LNB"));
-    rbTuner1VolLnb->setTitle(QStringLiteral("LNB"));
+    const std::initializer_list<ValueText> tones = {{0, "OFF"}, {1, "ON"}};
+    for (const SatTunerRow& tuner : kSatTuners) {
+        RadioGroup* voltage = this->*tuner.voltage.member;
+        RadioGroup* tone = this->*tuner.tone.member;
+        (this->*tuner.group.member)->setTitle(QString::fromLatin1(tuner.title));
+        FillRadioGroup(voltage, volts);
+        FillRadioGroup(tone, tones);
+        voltage->setTitle(QStringLiteral("LNB"));
+        tone->setTitle(QStringLiteral("22KHz"));
+    }
     LoadQamOutputCaptions();
 }
 
@@ -635,6 +751,7 @@
     // value it never gave, and Set waits for a new Get.
     inputBlock_.ShowUnknown();
     inputBlock_.DropLastRead();
+    ForgetSatTunerIfs(*this);
 }
 
 void TfmD85::SetImageList(const TImageList* images) { programs_->SetImageList(images); }
@@ -660,14 +777,22 @@
 
 // --- input parameters ---------------------------------------------------------------
 
-void TfmD85::btnGetInputClick() { inputBlock_.Get(); }
+void TfmD85::btnGetInputClick()
+{
+    inputBlock_.Get();
+    // The binding fills the edits with their signals held back, so the readouts do not follow by
+    // themselves.
+    ShowSatTunerIfs(*this);
+}
 
 void TfmD85::btnSetInputClick()
 {
     // Both tuners are checked before anything is sent. The second check is skipped when the first
     // fails, so the operator gets one message at a time and the unit keeps its old settings.
-    if (!CheckLnbDifference(edtTuner0Freq1, edtTuner0Freq2) || !CheckLnbDifference(edtTuner1Freq1, edtTuner1Freq2))
-        return;
+    for (const SatTunerRow& tuner : kSatTuners) {
+        if (!CheckLnbDifference(this->*tuner.satellite.member, this->*tuner.lnb.member))
+            return;
+    }
     if (inputBlock_.Set() == BlockBinding::SetResult::NoReply)
         ShowMessage(CatalogText(MsgId::SettingFailure), this);
 }
@@ -677,9 +802,7 @@
 // with 10600 differs by 900 and is refused with a message.
 bool TfmD85::CheckLnbDifference(QLineEdit* satellite, QLineEdit* lnb)
 {
-    // Widened to 64 bits before subtracting, so two extreme entries cannot overflow an int.
-    const std::int64_t difference = std::llabs(std::int64_t{EditInt(lnb)} - EditInt(satellite));
-    if (difference >= 950 && difference <= 2150)
+    if (SatTunerIfAllowed(SatTunerIf(EditInt(satellite), EditInt(lnb))))
         return true;
     ShowMessage(CatalogText(MsgId::SatLnbDifferenceRange), this);
     return false;
